CGM output writes a picture's row and column counts as signed 16-bit numbers, but an image file can be longer than 32767 pixels on one side, such as a long scanned strip. The cell array then carries a count that its field cannot hold, so a reader probably rejects the picture or draws it wrongly. Such an image should come out whole over the same rectangle, with the overlong side brought down to 32767 cells and fine detail blended instead of dropped, at any page rotation. Images within that length must produce exactly the same output as today.

CgmCellArray takes w and h straight from the image, derives nx and ny from them, and passes both to e.int16. The only place that respects the 16-bit range is the run loop, which stops a run at 32767 because that is the largest count its signed field can hold. The nx and ny counts go through the same int16 call with no such limit. So the function protects the small counts inside a row but not the two counts that describe the whole array.

Such images can reach this code. The loader's limit is on the total number of pixels, 1 << 25, and not on either side. An image of 40000 by 800 has 32,000,000 pixels, which is under that limit, so its size alone does not get it refused. Both CGM drivers pass the loaded image directly to CgmCellArray, so this is the natural place to deal with the length.

Take a 40000-wide, 1-high image in a single colour at rotation 0. Today nx is 40000. I expect int16 to keep the low 16 bits, which a reader of signed words sees as -25536. The row itself is written as two runs, of 32767 and 7233 cells, and their sum no longer agrees with the count in front of them. The run limit therefore keeps each run valid inside an element that is already wrong.

One cell array cannot state more than 32767 cells on a side with these fields, so something has to give. Splitting the picture into several elements would keep every pixel, but CgmCellArray returns one CgmElement and its callers emit one, so a split would have to change the interface. Refusing the image would be simple, but the user would lose a picture that the loader has already accepted. Bringing the overlong side down to the limit keeps the interface and gives a complete picture.

The corners P, Q and R come from the caller and are written as they are today. They fix the rectangle independently of the number of cells, so the two sides can be reduced separately. An 800-high image keeps its 800 rows when only its width is too long, and the result still covers the same area. There is no need to shrink the short side to preserve the proportions.

For the reduction I prefer uneven spans to a whole-number factor. A factor of 2 would take 40000 columns down to 20000, although 32767 are available. With spanOfCell, the edge before cell k lies at k times pixels divided by cells, rounded down, so a 40000-pixel side uses all 32767 cells and each covers one or two pixels. The last edge is exactly the pixel count, so the spans cover the whole side without gaps or overlap. Because there are never more cells than pixels, no span is empty and the division in meanColour is safe.

The product inside spanOfCell needs 64 bits. A cell number near 32767 multiplied by a side of 70000 already exceeds the range of a 32-bit int. I therefore widen to long long before multiplying and narrow only the quotient, which is at most the side length.

Picking one pixel from each span would be shorter, but it could drop a one-pixel line entirely, and thin lines matter in scanned strips and plots. meanColour instead averages red, green and blue separately and rounds to nearest. At 40000 pixels, cell 4 covers pixels 4 and 5, counted from 0. If pixel 4 is black and pixel 5 is white, each component becomes (255 + 1) / 2, which is 128, so the line survives as grey. In a uniform area the mean is the colour itself, so plain backgrounds keep their exact value and still form long runs.

With the new code the single-colour 40000 by 1 image gives nx 32767 and ny 1, followed by one run of 32767 cells. That run takes 5 bytes, so the existing padding rule adds one byte. The count and the run now agree, and both fit their fields.

The reduction comes before the page turn. The function chooses source first, then reads w and h from it, and the rotation cases in the cell lambda work on those values. At 90 degrees a 40000-wide, 2-high image therefore gives nx 2 and ny 32767, where ny is 40000 today. The turned output reads the same averaged pixels as the upright one, and the index arithmetic for the turns needs no change.

An image whose sides are both at most 32767 must not pay for this or change. In that case source refers to the caller's image, and reduced stays an empty ImagePixelArray, so no pixels are copied and no averaging happens. The limit is inclusive, so a side of exactly 32767 is also read in place. For an oversized image the cost is one extra pixel array for the duration of the call, which is acceptable for a rare case.

Once both sides are within kCellLimit, the 32767 test in the run loop has nothing left to do. A run starts at column 1 or later and the loop stops at nx, so its length cannot exceed nx. I drop the test and let the comment state the reason, because a second limit there would suggest that longer rows can still occur. For images already within the limit the runs come out identical, since that test could never end one of their runs early.

A test should pin down both sides of the boundary. A 32767-wide image has to keep its counts and pixels, and a 32768-wide one has to report 32767 columns whose run counts add up to 32767. A black and white pair that falls into one cell should give 128 in each component, and a tall image, as well as a wide one at 90 degrees, should show that ny is limited as well. Any existing check that uses a longer row to exercise the run split would need to expect the new counts, and I still have to look for one.

@@ -3,10 +3,14 @@
  * the device text buffer with error display turned off, and leaves the outcome in the device
  * block's value and count. WindowsImageRequest maps the graphics area into page units, turns it
  * with the page and passes it to the image transfer. CgmCellArray encodes a decoded image as one
- * run-length coded cell array element, reading its pixels in the page's turned order.
+ * run-length coded cell array element, reading its pixels in the page's turned order. A side of the
+ * image longer than the element's 16-bit counts can state is first averaged down to that length.
  */
 #include "toolkit/output/image_requests.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "toolkit/core/toolkit_state.h"
@@ -23,6 +27,60 @@
 bool ntPlatform() {
     auto& nt = graphicsServices().ntPlatform;
     return nt ? nt() : true;
+}
+
+// The most cells along one side of a cell array: nx, ny and the run counts are signed 16-bit words.
+constexpr int kCellLimit = 32767;
+
+// Pixels along one side of an image, counted from 0: first is included, last is not.
+struct PixelSpan {
+    int first = 0, last = 0;
+};
+
+// The pixels that cell k (from 0) covers when a side of the given pixels is shared out over no more
+// cells than that. With 40000 pixels over 32767 cells, cell 3 is pixel 3 and cell 4 pixels 4 and 5.
+PixelSpan spanOfCell(int k, int pixels, int cells) {
+    const auto edge = [&](int n) {
+        return static_cast<int>(static_cast<long long>(n) * pixels / cells);
+    };
+    return {edge(k), edge(k + 1)};
+}
+
+// The mean colour of a block of pixels, each component rounded to the nearest value.
+std::uint32_t meanColour(const ImagePixelArray& image, PixelSpan columns, PixelSpan rows) {
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (int row = rows.first; row < rows.last; ++row) {
+        for (int column = columns.first; column < columns.last; ++column) {
+            const std::uint32_t colour = image.at(column, row);
+            red += colour & 255u;
+            green += (colour >> 8) & 255u;
+            blue += (colour >> 16) & 255u;
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(columns.last - columns.first) *
+                                static_cast<std::uint64_t>(rows.last - rows.first);
+    const auto mean = [count](std::uint64_t sum) {
+        return static_cast<std::uint32_t>((sum + count / 2) / count);
+    };
+    return mean(red) | (mean(green) << 8) | (mean(blue) << 16);
+}
+
+// The image with each side longer than kCellLimit brought down to it; a shorter side keeps its
+// length.
+ImagePixelArray reducedToCellLimit(const ImagePixelArray& image) {
+    ImagePixelArray reduced;
+    reduced.width = std::min(image.width, kCellLimit);
+    reduced.height = std::min(image.height, kCellLimit);
+    reduced.pixels.reserve(static_cast<std::size_t>(reduced.width) *
+                           static_cast<std::size_t>(reduced.height));
+    for (int row = 0; row < reduced.height; ++row) {
+        const PixelSpan rows = spanOfCell(row, image.height, reduced.height);
+        for (int column = 0; column < reduced.width; ++column) {
+            const PixelSpan columns = spanOfCell(column, image.width, reduced.width);
+            reduced.pixels.push_back(meanColour(image, columns, rows));
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -89,16 +147,22 @@
 
 CgmElement CgmCellArray(const ImagePixelArray& image, int rotation, win::POINT p, win::POINT q,
                         win::POINT r) {
-    const int w = image.width, h = image.height;
+    // An image within the limit is read in place; only a longer one is averaged into a new array.
+    // P, Q and R fix the area covered, so each side can be reduced without regard to the other.
+    const bool fits = image.width <= kCellLimit && image.height <= kCellLimit;
+    const ImagePixelArray reduced = fits ? ImagePixelArray{} : reducedToCellLimit(image);
+    const ImagePixelArray& source = fits ? image : reduced;
+    const int w = source.width, h = source.height;
     const bool turned = rotation == 90 || rotation == 270;
     // When the page is turned a quarter, the array's columns run along the image rows. A 4-wide,
     // 3-high image then gives nx 3 and ny 4.
     const int nx = turned ? h : w, ny = turned ? w : h;
     // Class 4, element 9 is the CGM cell array. After P, Q and R come nx, ny, a local colour
-    // precision of 8 and cell representation mode 0 (run-length list).
+    // precision of 8 and cell representation mode 0 (run-length list). Both nx and ny are within
+    // kCellLimit here, so they fit their signed words.
     CgmElement e(4, 9);
     e.point(p.x, p.y).point(q.x, q.y).point(r.x, r.y).int16(nx).int16(ny).int16(8).int16(0);
-    // The cell of array row rr, column c (both from 1) in the image.
+    // The cell of array row rr, column c (both from 1) in the source image.
     const auto cell = [&](int rr, int c) {
         int i = rr, j = c;  // image row and column, from 1
         // At 90 degrees the first array row is the image's last column. With w 4, array row 1,
@@ -106,16 +170,16 @@
         if (rotation == 90) i = c, j = w - rr + 1;
         if (rotation == 180) i = h - rr + 1, j = w - c + 1;
         if (rotation == 270) i = h - c + 1, j = rr;
-        return image.at(j - 1, i - 1);
+        return source.at(j - 1, i - 1);
     };
     for (int rr = 1; rr <= ny; ++rr) {
         int rowBytes = 0;
         for (int c = 1; c <= nx;) {
             const std::uint32_t colour = cell(rr, c);
             int run = 1;
-            // A run ends at a colour change or at 32767, the largest count its signed 16-bit field
-            // can hold.
-            while (c + run <= nx && run < 32767 && cell(rr, c + run) == colour)
+            // A run ends at a colour change or with the row. A row has at most kCellLimit cells, so
+            // the count always fits its signed 16-bit field.
+            while (c + run <= nx && cell(rr, c + run) == colour)
                 ++run;
             e.int16(run).byte(static_cast<int>(colour & 255u)).byte(static_cast<int>((colour >> 8) & 255u));
             e.byte(static_cast<int>((colour >> 16) & 255u));
